The window tests try enlarged pixel ratios and scaled interface factors only for saved backgrounds being restored. Presses on controls are tested at one screen pixel per interface pixel, where a mistake in converting the pointer position to window coordinates cannot show. Please cover pointer input on the same set of screens the restore tests use. A push button should answer where it is drawn and not elsewhere, a slider should respond on its up arrow and its track, and a choice list should give the item under the pointer. The existing restore cases must keep running on the same five screens.

The `Screen_case` values describe five screens: a simple one, a simple one with the interface doubled, a wide one, a double one, and one with factors 2 and 1. At present they are written inline in the instantiation of `Window_restore`, so just that suite receives them. The comment above the struct says the same thing: saved backgrounds are what gets tried with both kinds of enlargement.

The other half of scaling is input. A pointer event arrives in surface pixels, becomes a screen pixel through the pixel ratio, and then becomes an interface pixel of the top window through the menu factors. The ordinary fixture starts with ratio 0 and factors 1 and 1, so under `TEST_F(Windows, ...)` all these conversions are the identity, apart from subtracting the window's corner. If the event code forgot a division by a factor, or applied the horizontal factor to rows, those tests would still pass.

A button at column 60, row 40, 50 wide and 14 high shows the difference. With both factors at 2, a click on window point (100, 50) lands 201 columns and 101 rows from the corner on the screen. Code that forgets the factors looks for the control at (201, 101) and misses, while correct code finds the button. At factor 1 the offsets are (100, 50) in both versions, so no test can tell them apart.

The opposite mistake needs its own input. The point (35, 25) lies outside that button, but at factor 2 its screen offset is (71, 51), which falls inside the button's rectangle if it is read as interface pixels. I click there first and expect 0, then click at (100, 50) and expect the button's number with detail 1. The two clicks together say that the button is pressed where it is drawn, not merely that some click reaches it.

For the slider I want numbers that come out exactly, so that rounding is not what the test measures. With height 60, the two arrows of 12 rows leave a track of 36. With 90 elements and 20 visible, the thumb is 36 × 20 / 90 = 8 rows, the last position is 70 and the thumb can travel 28 rows. The thumb's middle follows the pointer, so a press on row 43 of a slider starting at row 14 gives (43 - 17 - 12) × 70 / 28 = 35. The 17 is the slider's top plus the 3 rows from the thumb's top to its middle. Before that, a click on row 19 hits the up arrow and takes position 5 to 4, which covers a different hit area of the same control.

The choice list matters because it opens a pop-up of its own, so a second corner and a second conversion are involved. The button ends at row 44, items are 8 rows high, and row 57 lies in the second one. The test presses the button, moves there and releases, then expects value 20, the label's first letter `T` on the button and a depth of 1. The screen points have to be computed while the choice button's window is still on top, which holds because the whole gesture is queued before `Window_event` runs.

The screens limit the size of the window. The restore tests already open a 120 by 80 window on each of them, so I use that size and keep every control inside it. The last case probably leaves only about 100 rows, and a 200 by 150 window like the existing slider test's would not fit there. The palette grid is 164 interface pixels wide, so it does not fit in this window either, and I leave it out.

I considered adding the new tests to `Window_restore`, since it already has the parameter. That name would then promise something the tests do not check, and each body would have to repeat the call to `Use_screen` and the opening of the window. A separate fixture, `Enlarged_controls`, does both in its `SetUp`. Adding a screen field to `Press_case` was another way, but it would multiply the press variants and still leave out the slider and the list.

Two suites now need the same five screens, so they move into one array, `Screen_cases`, which both instantiations read through `ValuesIn`. The names and values stay as they are, so the restore cases keep their test names. A screen added later reaches both suites. The comment above the struct has to mention presses too, otherwise it would be out of date.

Each new test sits beside the existing tests of its control, so a reader finds the plain and the enlarged behaviour together. The expected results follow the rules the neighbouring tests already check at the simple ratio: a number on a click, detail 3 with the computed position on the track, and the item's own value from the list. If one of the enlarged cases fails while its plain counterpart passes, the scaling is the first thing to look at.

@@ -36,13 +36,15 @@
 
 using Windows = Window_test;
 
-// The factors scale the interface apart from the pixel ratio, so saved backgrounds are tried with
-// both kinds of enlargement, also with different factors across and down.
+// The factors scale the interface apart from the pixel ratio, so saved backgrounds and presses on
+// controls are tried with both kinds of enlargement, also with different factors across and down.
 struct Screen_case {
     const char *name;
     int ratio;
     byte factor_x, factor_y;
 };
+constexpr Screen_case Screen_cases[] = {{"simple", 0, 1, 1}, {"simple_menu_x2", 0, 2, 2}, {"wide", 1, 1, 1},
+                                        {"double", 3, 1, 1}, {"tall2_menu_x2_x1", 6, 2, 1}};
 
 class Window_restore : public Window_test, public ::testing::WithParamInterface<Screen_case> {};
 
@@ -71,12 +73,20 @@
     EXPECT_EQ(Window_width, 100);
 }
 
-INSTANTIATE_TEST_SUITE_P(Ratios, Window_restore,
-                         ::testing::Values(Screen_case{"simple", 0, 1, 1},
-                                           Screen_case{"simple_menu_x2", 0, 2, 2},
-                                           Screen_case{"wide", 1, 1, 1}, Screen_case{"double", 3, 1, 1},
-                                           Screen_case{"tall2_menu_x2_x1", 6, 2, 1}),
-                         harness::Case_name());
+INSTANTIATE_TEST_SUITE_P(Ratios, Window_restore, ::testing::ValuesIn(Screen_cases), harness::Case_name());
+
+// A window small enough for every screen of the list, for one control to be pressed in.
+class Enlarged_controls : public Window_test, public ::testing::WithParamInterface<Screen_case> {
+  protected:
+    void SetUp() override {
+        Window_test::SetUp();
+        const Screen_case &c = GetParam();
+        Use_screen(c.ratio, c.factor_x, c.factor_y);
+        ASSERT_EQ(Open_window(120, 80, "Enlarged"), 0);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Ratios, Enlarged_controls, ::testing::ValuesIn(Screen_cases), harness::Case_name());
 
 TEST_F(Windows, OpenCentresTheWindowAndDrawsItsFrameAndTitleRule) {
     ASSERT_EQ(Open_window(200, 100, "Test"), 0);
@@ -346,6 +356,18 @@
                                                       0, 0}),
                          harness::Case_name());
 
+TEST_P(Enlarged_controls, APushButtonIsPressedWhereItIsDrawn) {
+    Push_button *b = Add_push_button(60, 40, 50, 14, "Go", 1, true, 0);
+    ASSERT_TRUE(b);
+    // With factors of 2 this point is 71 columns and 51 rows of the screen from the corner, which
+    // would lie on the button if the factors were forgotten.
+    Click(Sx(35), Sy(25));
+    EXPECT_EQ(Event_within(3), 0);
+    Click(Sx(100), Sy(50));
+    EXPECT_EQ(Event_within(3), b->number);
+    EXPECT_EQ(Window_click_detail, 1);
+}
+
 TEST_F(Windows, ARepeatButtonRepeatsAfterTheGaugeDelayOfTheHeldButton) {
     // The delay is ten milliseconds per unit and depends on the button held: 10 gives 100 ms for
     // the left, 3 gives 30 ms for the right.
@@ -477,6 +499,24 @@
     EXPECT_EQ(Window_event(), s->number);
     EXPECT_EQ(Window_click_value, 90);
     Release(Sx(150), Sy(140));
+    Window_event();
+}
+
+TEST_P(Enlarged_controls, ASliderFollowsThePointerInInterfacePixels) {
+    // The last position is 70. The track has 60 - 24 = 36 rows and the thumb 36 × 20 / 90 = 8.
+    Slider *s = Add_slider(90, 14, 60, 90, 20, 5);
+    ASSERT_TRUE(s);
+    EXPECT_EQ(s->thumb_height, 8);
+    Click(Sx(95), Sy(19)); // up arrow
+    EXPECT_EQ(Window_event(), s->number);
+    EXPECT_EQ(s->position, 4);
+    Event_within(2);
+    // The thumb's middle follows the pointer: (43 - 17 - 12) × 70 / 28.
+    Press(Sx(95), Sy(43));
+    EXPECT_EQ(Window_event(), s->number);
+    EXPECT_EQ(Window_click_detail, 3);
+    EXPECT_EQ(Window_click_value, 35);
+    Release(Sx(95), Sy(43));
     Window_event();
 }
 
@@ -608,6 +648,22 @@
     EXPECT_EQ(Window_click_value, -1);
     EXPECT_EQ(Window_click_detail, 2);
     EXPECT_EQ(Window_depth, 1);
+}
+
+TEST_P(Enlarged_controls, AChoiceListGivesTheItemUnderThePointer) {
+    Choice_button *choice = Add_choice_button(20, 30, 80, 14, 0, "Pick", 1, 1, 1, 0);
+    ASSERT_TRUE(choice);
+    Add_choice_item(*choice, 10, "One");
+    Add_choice_item(*choice, 20, "Two");
+    Add_choice_item(*choice, 30, "Three");
+    // The list begins at row 44 with items of 8 rows, so row 57 is in the second one.
+    Press(Sx(30), Sy(35));
+    Move_to(Sx(30), Sy(57));
+    Release(Sx(30), Sy(57));
+    EXPECT_EQ(Window_event(), choice->number);
+    EXPECT_EQ(Window_click_value, 20);
+    EXPECT_EQ(Window_depth, 1);
+    EXPECT_EQ(Char_at(22, 33, BLACK), 'T');
 }
 
 struct Row_call {
